The fourteen-parameter system is compared with PROJ at several years only for the full satellite-to-grid conversion and its way back. The geoid test of the local frame merely asks that the heights for 2000 and 2030 differ, so a rate with the wrong sign or a wrong epoch would still pass there. Please have the tests pin actual values over time for the flat satellite and grid conversions, for the satellite and local conversions through the datum alone, and for the two geoid heights. A position converted for the wrong moment is wrong without any visible failure.

The time-dependent datum is where a conversion can be wrong and still look plausible. FourteenParametersFollowTheTimeOfThePosition handles this properly for the full conversion: it walks through 1998.5, 2010.0 and 2024.5 and takes its expected point from a ProjOracle built on kProjFourteen plus kProjGrid. The geoid test of the local frame is much weaker. It converts the same input at 2000.0 and at 2030.0 and then only states EXPECT_NE(z1, z2).

An inequality proves that time has some influence, but not that the influence is right. If GeoToGrid returned 1.0 m for 2000 and 2.0 m for 2030, the present check would accept the pair. It would also accept rates applied with the wrong sign, or years counted from the wrong epoch, because both faults still give two different heights. Those are the likely mistakes in code that turns milliseconds into years since an epoch.

The rates in the fixture show how large such a mistake is. The geocentric X shift changes by 0.011 m per year from an epoch of 2010. At 1998.5, 11.5 years before the epoch, that amounts to -0.1265 m, and at 2024.5 it amounts to 0.1595 m. A reversed sign at 1998.5 would move X by 0.253 m, while the tolerance of the grid and height comparisons is 0.0001 m. A comparison of values therefore catches the fault easily, and an inequality never does.

The means to do better is already at hand. Transformed takes a year, with HUGE_VAL as its default, and hands back a Place in degrees and metres. With a ProjOracle on kProjFourteen alone, it gives the expected result of the datum at any moment and in either direction. I prefer this to writing down numbers computed once, because the expectation then stays tied to the same parameters that define the system.

The three years move out of the existing loop into kYears, next to kPlaces, because the new cases need the same set. The choice is a good one: one year before the epoch, one exactly at it, and one after it. The middle year gives the bare seven parameters, so a failure at the outer two years alone points to the rates rather than to the base transformation. The existing loop keeps its three values and its comparisons.

For the geoid step I keep both inequalities and add the values beside them. Toward the grid, the expected height is the satellite height of the local position 52.0, 5.0, 10.0 at that year, less the constant geoid of 40.0. On the way back, the expression is 40.0 + 10.0 less the amount by which the satellite height exceeds 10.0 at the resulting local position. This is simply 60.0 minus that satellite height. The latitude and longitude in a and b can serve both years, since time reaches these operations only through the geoid step.

The flat forms deserve a test of their own because they carry no height from the caller. Toward the grid they put height 0 through the datum, so the expected point is road.Forward at height 0.0 and at the given year. For the way back I start from the oracle's grid point and compare with road.Inverse at height 0.0 and the same year. Comparing with the original place would be wrong: the height that the datum produces is dropped between the two calls, so the pair is not an exact round trip.

The conversions through the datum alone get a second test. SatGeoToGeo, DoDtfWGS84 and the plain DoDtf go forward, while GeoToSatGeo and the DoDtf with an empty name go back. I alternate the two directions, because all five calls write into the same lat, lon and h. If one call left its outputs alone, the values from the opposite direction would still be there, and they lie far outside the tolerance. Two forward calls in a row would hide such a fault.

The DoDtf that takes a name is not const, so the Ready object in that test has to be non-const, while the flat test can keep a const one. The oracle receives the decimal year and the system receives MillisecondsOf of the same year, as the existing test does. This keeps the unit conversion in one place. I use the name moment for the milliseconds, so it cannot be confused with the year.

The tolerances stay at kTenthMillimetre for metres and kTenthMillimetreDegrees for angles. The order of rotations differs slightly between the two implementations, but the fixture keeps the rotations small enough for this to stay below a tenth of a millimetre. The geoid test reaches 20 years from the epoch, where the largest rotation rate, 0.0022 arc seconds per year, adds only 0.044 arc seconds, so I expect the same margin there. No production code has to change, since these cases only state what ZORGeoCoordSys already promises about time.

@@ -40,6 +40,9 @@
 // Four places with heights from -30 m to 1250 m, so the checks also cover negative and large
 // heights.
 constexpr Place kPlaces[] = {{52.0, 5.0, 43.0}, {51.3, 3.2, 0.0}, {53.9, 7.4, -30.0}, {49.5, 6.1, 1250.0}};
+// Before, at and after the epoch of the fourteen parameters, so a fixed-time result could not pass
+// for all of them.
+constexpr double kYears[] = {1998.5, 2010.0, 2024.5};
 
 // A datum of the oracle at one place: degrees, metres.
 Place Transformed(const ProjOracle& oracle, const Place& place, bool inverse, double year = HUGE_VAL)
@@ -157,8 +160,7 @@
 {
     const Ready ready(kFourteenSystem);
     const ProjOracle road(kProjFourteen + kProjGrid);
-    // Three epochs, so a fixed-time result could not pass for all of them.
-    for (const double year : {1998.5, 2010.0, 2024.5}) {
+    for (const double year : kYears) {
         for (const Place& place : kPlaces) {
             const auto expected = road.Forward(ProjOracle::Radians(place.longitude),
                                                ProjOracle::Radians(place.latitude), place.height, year);
@@ -211,8 +213,15 @@
     // Only the height is compared: per the comment above, time reaches these operations only
     // through the geoid step.
     EXPECT_NE(z1, z2);
+    // Each is the satellite height of its own moment less the geoid.
+    const ProjOracle datum(kProjFourteen);
+    EXPECT_NEAR(z1, Transformed(datum, {52.0, 5.0, 10.0}, true, 2000.0).height - 40.0, kTenthMillimetre);
+    EXPECT_NEAR(z2, Transformed(datum, {52.0, 5.0, 10.0}, true, 2030.0).height - 40.0, kTenthMillimetre);
     ready.system.GridToGeo(5e5, 5.76e6, 10.0, a, b, z1, MillisecondsOf(2000.0));
     ready.system.GridToGeo(5e5, 5.76e6, 10.0, a, b, z2, MillisecondsOf(2030.0));
+    // Back: the geoid is added and the difference of the two ellipsoids at that moment taken off.
+    EXPECT_NEAR(z1, 40.0 + 10.0 - (Transformed(datum, {a, b, 10.0}, true, 2000.0).height - 10.0), kTenthMillimetre);
+    EXPECT_NEAR(z2, 40.0 + 10.0 - (Transformed(datum, {a, b, 10.0}, true, 2030.0).height - 10.0), kTenthMillimetre);
     EXPECT_NE(z1, z2);
 }
 
@@ -255,6 +264,29 @@
         ready.system.GridToSatGeo(expected.x, expected.y, lat, lon, 0.0);
         EXPECT_NEAR(lat, ProjOracle::Degrees(back.y), kTenthMillimetreDegrees);
         EXPECT_NEAR(lon, ProjOracle::Degrees(back.x), kTenthMillimetreDegrees);
+    }
+}
+
+TEST(ZORGeoCoordSysConversions, FlatFormsFollowTheTimeOfThePosition)
+{
+    const Ready ready(kFourteenSystem);
+    const ProjOracle road(kProjFourteen + kProjGrid);
+    for (const double year : kYears) {
+        const double moment = MillisecondsOf(year);
+        for (const Place& place : kPlaces) {
+            // Height 0 goes through the datum as it stands at that moment.
+            const auto expected =
+                road.Forward(ProjOracle::Radians(place.longitude), ProjOracle::Radians(place.latitude), 0.0, year);
+            double x = 0.0, y = 0.0;
+            ready.system.SatGeoToGrid(place.latitude, place.longitude, x, y, moment);
+            EXPECT_NEAR(x, expected.x, kTenthMillimetre);
+            EXPECT_NEAR(y, expected.y, kTenthMillimetre);
+            const auto back = road.Inverse(expected.x, expected.y, 0.0, year);
+            double lat = 0.0, lon = 0.0;
+            ready.system.GridToSatGeo(expected.x, expected.y, lat, lon, moment);
+            EXPECT_NEAR(lat, ProjOracle::Degrees(back.y), kTenthMillimetreDegrees);
+            EXPECT_NEAR(lon, ProjOracle::Degrees(back.x), kTenthMillimetreDegrees);
+        }
     }
 }
 
@@ -284,6 +316,32 @@
         EXPECT_TRUE(
             ready.system.DoDtf(place.latitude, place.longitude, place.height, lat, lon, h, true, CString(), 0.0));
         ExpectPlace(lat, lon, h, Transformed(datum, place, true));
+    }
+}
+
+TEST(ZORGeoCoordSysConversions, DatumAloneFollowsTheTimeOfThePosition)
+{
+    Ready ready(kFourteenSystem);
+    ZORGeoCoordSys& s = ready.system;
+    const ProjOracle datum(kProjFourteen);
+    for (const double year : kYears) {
+        const double moment = MillisecondsOf(year);
+        for (const Place& place : kPlaces) {
+            const Place local = Transformed(datum, place, false, year);
+            const Place satellite = Transformed(datum, place, true, year);
+            double lat = 0.0, lon = 0.0, h = 0.0;
+            // The directions alternate, so outputs left over from the call before would show.
+            s.SatGeoToGeo(place.latitude, place.longitude, place.height, lat, lon, h, moment);
+            ExpectPlace(lat, lon, h, local);
+            s.GeoToSatGeo(place.latitude, place.longitude, place.height, lat, lon, h, moment);
+            ExpectPlace(lat, lon, h, satellite);
+            EXPECT_TRUE(s.DoDtfWGS84(place.latitude, place.longitude, place.height, lat, lon, h, false, moment));
+            ExpectPlace(lat, lon, h, local);
+            EXPECT_TRUE(s.DoDtf(place.latitude, place.longitude, place.height, lat, lon, h, true, CString(), moment));
+            ExpectPlace(lat, lon, h, satellite);
+            EXPECT_TRUE(s.DoDtf(place.latitude, place.longitude, place.height, lat, lon, h, false, moment));
+            ExpectPlace(lat, lon, h, local);
+        }
     }
 }
 
